When a log entry cannot be formatted or written, standard error gets only the error text. Nothing there says which entry was affected, how much of its line the output took, or whether the output's or the callback's formatter failed. Let each failure report also describe the entry: its time, level, place of the call, message and fields, with long messages and field values shortened. The reports should still begin with the words they use today, and normal output and callback lines should not change. Someone with a broken log output could then still see what was logged.

Logger::log has three places where a delivery can fail, and each one ends in a toStderr call followed by a return. The output's formatter can return an error, the output's Write can return an error, and the callback's formatter can return an error. In all three cases the text sent to standard error is a fixed phrase plus the error's own text. The Entry that was being delivered is still in scope as e at that moment, but nothing of it goes into the report.

That matters most in the first two cases, because the return also skips the callback. If the output is broken, the entry reaches neither destination and the report does not say what it was. A reader learns that logging is failing but not what the program was trying to say, which is usually the more urgent question. The third case has a different problem: it prints the same phrase, "Failed to format log entry", as the first, so the report does not show which of the two formatters failed.

Take an error entry with the message "dial failed", rendered as the message and a newline, which is 12 bytes. Suppose the output accepts 5 bytes and returns an error whose text is "short write". Today standard error receives "Failed to write to log: short write" and nothing else. The output now holds a torn line, and the report does not mention that either.

With the change, the same failure gives a line that starts with the same words and continues with "; output took 5 of 12 bytes of entry: ". After that come time=, level=error, at= with the file and line of the call, and msg="dial failed". Any fields follow as name=value with the value quoted. The beginning stays as it is, so anyone searching standard error for the present phrases still finds them.

The count in that text comes from the IoResult. The writer contract says that a failed Write returns an error together with the count the layer accepted, so w.n is meaningful precisely here. I print it even when it is 0, because "0 of 12 bytes" tells the reader that the output holds no torn line. The two formatter failures have no such count, so their reports say "dropped entry" for the output's formatter and "callback missed entry" for the callback's. That wording also settles which formatter failed.

The obvious alternative is to send the failed entry through one of the formatters and print that rendering. I reject it because the formatter may be the very thing that failed, and because a NilFormatter renders nothing by design. A DaemonFormatter would also write a fatal entry to standard error as a side effect of formatting. A small description built directly from the Entry depends on none of this, so it works in all three cases.

Another alternative is to keep going after a failed write and still call the callback. That changes what callbacks receive, which is a separate decision, so I leave the returns where they are. The report describes the outcome as it stands today instead of altering it.

For the place of the call I use the CallSite that log already receives, not e.caller. The caller field is filled only when reportCaller_ is on, while loc is always passed in and costs nothing extra. A CallSite can have an empty file name, since that is its default, and in that case the at= part is left out. The switch for caller reports keeps its meaning for ordinary lines, because the description appears only in failure reports.

The length of the report needs some care. An output that stays broken produces one report per entry, and a message may carry a large dump. I therefore limit the message and each field value to 256 bytes in the report, and a text that is cut is followed by three dots and its full size. A message of 300 letters "a" shows 256 of them and then "... (300 bytes)", whereas a message of exactly 256 bytes appears whole without any suffix. The number of fields is not limited, which I accept because the entry's author chooses them.

A cut at a fixed byte can split a UTF-8 character. If byte 256, counting from zero, is a continuation byte, the cut moves back until it stands before the character's first byte, by at most three bytes. For example, 255 ASCII letters followed by a two-byte character and more text are cut after 255 bytes, so no half character is printed. Arbitrary binary data cannot pull the cut further than those three bytes, so the shortened text never becomes empty.

The texts are quoted with quoteText, which its comment describes as Go's %q for the level parser. It should escape line breaks, so a message containing one does not spread its report over several lines. Field names are printed as they are, in the same name=value shape that DaemonFormatter uses. The comment above quoteText has to mention this second use, and the description at the top of the file should say what happens to an entry that is not delivered.

The time needs the same rendering that DaemonFormatter produces for its "time" part, namely UTC in whole seconds with a literal Z. I move those statements into a helper and let both places call it, so the two texts cannot drift apart. The calls, the buffer and the format string stay identical, so an ordinary daemon line shows the same time as before. The report uses e.Time, the time at which the entry was made, and not the time of the failure.

The effect on the rest of the program is small. The Mieru client installs a NilFormatter on the default logger, which succeeds with an empty line, so nothing is written to an output there and no write report can arise. The new work happens only in the failure branches; a successful entry takes the same path as today. A fatal entry rendered by DaemonFormatter whose write then fails appears twice on standard error, once from the formatter and once in the report, which I consider acceptable for such an entry.

Tests should capture standard error and use a writer that accepts a few bytes and then fails, checking the old opening words, the byte counts, the level and the quoted message. A second test should give the callback a failing formatter and check that the report says "callback missed entry" while the output still holds its line. Further cases should pin the limit at 256 and 257 bytes, and a cut that falls inside a multi-byte character. A fixed wall-clock source keeps the time= part predictable.

@@ -2,7 +2,9 @@
  * Renders log entries to text and hands them to an output and a callback. An enabled message
  * becomes an Entry in Logger::log, which formats it once for the output and, if a callback is set,
  * a second time with the callback's own formatter. An empty rendering means there is nothing to
- * deliver. One mutex covers the settings and the whole delivery, while the level is an atomic
+ * deliver. When a formatter or the output fails, standard error gets the error together with a
+ * short description of the entry, built without any formatter.
+ * One mutex covers the settings and the whole delivery, while the level is an atomic
  * checked before the lock is taken.
  */
 #include "protocol/mieru/log/log.h"
@@ -29,7 +31,8 @@
   return static_cast<uint32_t>(l) <= static_cast<uint32_t>(Level::TraceLevel);
 }
 
-// Go's %q for the texts a level parser meets.
+// Go's %q for the texts a level parser meets. Failure reports quote messages and field values with
+// it too, so that a line break inside one of them does not split the report.
 std::string quoteText(std::string_view s) {
   std::string out = "\"";
   // Reading the bytes as unsigned keeps those from 0x80 up out of the control range, so UTF-8 text
@@ -56,6 +59,52 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The time of an entry in UTC and whole seconds, for example 2024-05-01T12:00:00Z.
+std::string timeText(common::WallTime t) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  // UTC, as the literal Z in the format below promises, and written to a local tm instead of the C
+  // library's shared one.
+  gmtime_r(&secs, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return buf;
+}
+
+// The most bytes of a message or of one field value that a failure report repeats. An output that
+// stays broken causes a report for every entry, so a large dump must not flood standard error.
+constexpr size_t kReportTextBytes = 256;
+
+// Quotes a message or field value for a failure report and cuts it when it is too long. The full
+// size follows a cut text, which tells it from a text that really ends there.
+std::string reportText(std::string_view s) {
+  if (s.size() <= kReportTextBytes) return quoteText(s);
+  size_t end = kReportTextBytes;
+  // Moves the cut in front of a UTF-8 character that it would split. Such a character has at most
+  // three continuation bytes, so binary data cannot pull the cut back any further.
+  while (end > kReportTextBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) end--;
+  return fmt::format("{}... ({} bytes)", quoteText(s.substr(0, end)), s.size());
+}
+
+// Describes an entry without a Formatter, since the formatter may be what failed. The place of the
+// call comes from loc, because e.caller is filled only when caller reports are on.
+std::string describeEntry(const Entry& e, const CallSite& loc) {
+  std::string out = fmt::format("time={} level={}", timeText(e.Time), String(e.level));
+  // A default CallSite has an empty file name and nothing to tell.
+  if (loc.file[0] != '\0') out += fmt::format(" at={}:{}", loc.file, loc.line);
+  out += " msg=" + reportText(e.Message);
+  for (const auto& [name, value] : e.Data) {
+    out += " " + name + "=" + reportText(value);
+  }
+  return out;
+}
+
+// Writes one failure report: what failed, the error, how far the entry came (fate) and the entry.
+void reportFailure(std::string_view what, const Error& err, std::string_view fate, const Entry& e,
+                   const CallSite& loc) {
+  toStderr(fmt::format("{}: {}; {}: {}\n", what, err.Text(), fate, describeEntry(e, loc)));
+}
+
 }  // namespace
 
 runtime::Result<Level> ParseLevel(std::string_view text) {
@@ -109,14 +158,7 @@
   for (const auto& k : keys) {
     if (!b.empty()) b += ' ';
     if (k == "time") {
-      std::time_t secs = std::chrono::system_clock::to_time_t(e.Time);
-      std::tm tm{};
-      // UTC, as the literal Z in the format below promises, and written to a local tm instead of
-      // the C library's shared one.
-      gmtime_r(&secs, &tm);
-      char buf[32];
-      std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-      b += buf;
+      b += timeText(e.Time);
     } else if (k == "level") {
       std::string t = String(e.level);
       std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -197,21 +239,25 @@
   auto line = formatter_->Format(e);
   if (!line) {
     // Failures go straight to standard error, as logging them here would need the lock already
-    // held. The return also skips the callback.
-    toStderr(fmt::format("Failed to format log entry: {}\n", line.error().Text()));
+    // held. The return also skips the callback, so the entry reaches neither destination.
+    reportFailure("Failed to format log entry", line.error(), "dropped entry", e, loc);
     return;
   }
   if (!line->empty() && out_) {
     auto w = out_->Write(runtime::AsBytes(*line));
     if (w.err) {
-      toStderr(fmt::format("Failed to write to log: {}\n", w.err.Text()));
+      // A failed Write still tells how much it accepted, which shows whether the output now ends
+      // in a torn line. The callback is skipped here as well.
+      reportFailure("Failed to write to log", w.err,
+                    fmt::format("output took {} of {} bytes of entry", w.n, line->size()), e, loc);
       return;
     }
   }
   if (callback_) {
     auto again = callbackFormatter_->Format(e);
     if (!again) {
-      toStderr(fmt::format("Failed to format log entry: {}\n", again.error().Text()));
+      // The output has had its turn already, so only the callback goes without the entry.
+      reportFailure("Failed to format log entry", again.error(), "callback missed entry", e, loc);
       return;
     }
     // The level text is a temporary and the line a local, so a callback that keeps either must
